The notification tests cannot show a notification that asks for silence through the platform layer and still get its id back. No test checks that a notification which does not ask for silence goes out without that request. Cover both cases side by side, and check that a click is still answered for each, because a wrongly silenced notification would go unnoticed.

The helper `show` always passes `sample()` to `platform::notifications::show`. `sample` fills six fields, from the application name to the action label, and leaves `suppress_sound` out. That field defaults to false in `Notification`, so each notification shown through the helper is an audible one. The helper then returns just the id, and the hints that the service received are dropped. If the platform layer sent the silence hint regardless of the field, tests that go through this helper would still pass, while users would lose the sound of notifications that rely on the desktop to play it.

I want the caller to be able to choose the notification, so `show` takes it as a second parameter that defaults to `sample()`. Existing calls with only an `Answers` keep compiling and show the same notification as before. The alternative is a bool on `sample`, but a call such as `sample("body", true)` does not tell the reader what the bool means. Setting `suppress_sound` by name on a copy of the sample is clearer, and the same parameter serves any other field a later test wants to vary. The id lookup stays in the helper, along with its rule that nothing else may be shown between the two calls.

The new test shows the silenced notification first and the audible one second. That order matters: if the hint carried over from one notification to the next, the second check would catch it. After each `show`, the test asks for `last` again and keeps the hints. This relies on the service still answering with the same notification, which is probably so because nothing is shown in between.

With `suppress_sound` set to true, I expect the `suppress-sound` hint to read "1". For the plain `sample()`, I check that the hint is not "1", and I do not insist that the key is absent. The header promises that the server stays silent when the field is true, but it does not say whether false means no hint or a hint with a false value. If the key is missing, `value` gives an empty string and the check passes; if "1" arrives, it fails. Under the present helper the audible notification is already sent, but its hints are never compared with anything. I also compare `desktop-entry` with "com.kova.desktop" in both cases, so an empty set of hints cannot pass for a correct audible notification.

Finally, the test invokes "default" on both ids and waits for two answers. This shows that the sound choice does not affect the click. It also means both handlers have run before `answers` goes out of scope, which matters because each handler keeps a pointer to that object. Both notifications use the same action key, so the expected list is "default" twice, and the comparison does not depend on which answer arrives first.

@@ -87,11 +87,12 @@
     return {"KovaDesktop", "com.kova.desktop", "summary", body, "default", "打開"};
 }
 
-// Shows a notification and answers the id the service gave it.
-int show(Answers& answers) {
+// Shows a notification, the plain sample unless the test brings its own, and answers the id the
+// service gave it.
+int show(Answers& answers, const platform::notifications::Notification& notification = sample()) {
     // The id is read back from the service as that of the last notification it saw, so nothing
     // else may be shown between the two calls.
-    auto shown = platform::notifications::show(sample(), answers.handler());
+    auto shown = platform::notifications::show(notification, answers.handler());
     EXPECT_TRUE(shown.ok()) << shown.error();
     return Peers::ask({{"cmd", "last"}})["id"].get<int>();
 }
@@ -120,6 +121,27 @@
     EXPECT_EQ(last["timeout"], -1);
 }
 
+TEST(NotificationService, OnlyANotificationThatAsksForItIsSilenced) {
+    Answers answers;
+    auto silenced = sample();
+    silenced.suppress_sound = true;
+    // The silenced one goes first, so a hint carried over to the next notification would be seen.
+    int silenced_id = show(answers, silenced);
+    Json silenced_hints = Peers::ask({{"cmd", "last"}})["hints"];
+    int audible_id = show(answers);
+    Json audible_hints = Peers::ask({{"cmd", "last"}})["hints"];
+    EXPECT_EQ(silenced_hints["suppress-sound"], "1");
+    // A missing hint and one sent as false both leave the sound on, so either will do.
+    EXPECT_NE(audible_hints.value("suppress-sound", std::string()), "1");
+    EXPECT_EQ(silenced_hints["desktop-entry"], "com.kova.desktop");
+    EXPECT_EQ(audible_hints["desktop-entry"], "com.kova.desktop");
+    // The choice of sound has no bearing on the click. Waiting for both answers also means that
+    // neither handler is still to be called when answers goes away.
+    Peers::ask({{"cmd", "invoke"}, {"id", silenced_id}, {"action", "default"}});
+    Peers::ask({{"cmd", "invoke"}, {"id", audible_id}, {"action", "default"}});
+    EXPECT_EQ(answers.wait_for(2), (std::vector<std::string>{"default", "default"}));
+}
+
 TEST(NotificationService, BodyStaysPlainWhenTheServiceReadsNoMarkup) {
     // Without body-markup an escaped "&amp;" would be shown literally, so the body has to go out
     // as it is. The client must notice the new list even if it has already shown notifications in
